Three checks in the grid printing tests can pass while the printed PDF is wrong. The check that page 2 does not repeat the first body row cannot fail, because in the text it reads the row's other columns follow the value on the same line. A word that starts left of the page is skipped when word boxes are read, so neither its position nor an overlap with it is noticed. The empty-table test recognises a footer only when its total is 1. These checks should fail on such faults, and words starting above the page should fail too.

The tests read a finished PDF back through pdftotext and compare what comes out. My concern is with the checks that assert an absence or a bound. Such a check is worth something only if the faulty output would reach it in a form it recognises. In three places the faulty output either never reaches the check or arrives in a form the check does not know, so the test stays green.

The clearest case is the last check of the test that prints several pages. It asserts that the text of page 2 does not contain "value 1" directly followed by a line end. The line end is there for a good reason, since it tells "value 1" from "value 10" and "value 100". But page 2 is read with `-layout`, and that option keeps everything that stands on one printed line together on one text line.

The fixture's grid has five columns and fills its first ten rows with texts such as "1:2", and the values stand in column 1. If row 1 were printed again on page 2, its line would therefore look like "1:0  value 1  1:2  1:3  1:4". Here "value 1" is followed by spaces and not by a line end, so `contains` returns false and `EXPECT_FALSE` passes. The test would accept a second page that repeats the first one.

The second case is the pattern that reads the word boxes. Each edge is captured by `[0-9.]+`, which has no place for a minus sign. `EXPECT_GE(words[i].box.left(), 0.0)` is meant to catch a word that starts left of the page, but a negative `xMin` stops the whole element from matching. `globalMatch` then moves on to the next word without any sign that one was skipped.

Take an element with `xMin="-4.5"`, `xMax="20.0"` and the text "Data". Under the present pattern it yields no `PageWord` at all, so the left bound is never compared and the word is also missing from the overlap comparison. With an optional minus sign on the edges, the same element gives a box whose `left()` is -4.5, and the bound check fails as intended.

The sign belongs on all four edges, because a word can reach above the page as well as left of it. Today a negative `yMin` makes a word disappear in the same way. Once such a word is read, it makes sense to compare its top with 0 next to the left edge. The header stands at the top of the page, so this is the vertical fault that a narrow grid's header could most plausibly have.

Widening the pattern cures the form I know of, but the silent skipping itself deserves a guard. I count the "<word " openings in the tool's output and expect as many words as there are openings. In the word texts a literal "<" probably arrives as an entity, as the HTML form requires, so the count should not be inflated. When the tool gives nothing, both numbers are 0 and the guard stays quiet. The caller then probably still has to reject an empty list itself.

For page 2, the smallest repair would be to read that page without `-layout`, or to search for "value 1" followed by a non-digit. Either would catch a repeated row 1, but nothing else: a second page that starts at row 2, or one that skips some rows, would still pass. What the test wants to know is that the body rows move on, so I prefer to collect the row numbers and compare the sequence.

`BodyRowsOf` finds each "value N" whatever follows the number, so it works for both forms of the page text. It leaves out 0, because row 0 is the heading and may stand on more than one page. It also sorts the numbers, since the order in which pdftotext emits blocks is the tool's affair and not the grid's. Sorting hides no repeat, because equal numbers stay in the list.

The test then joins the rows of page 1 and page 2 and expects 1, 2, 3 and so on without a gap. This follows from the pagination rule the grid's helpers state: the row that overflows a page starts the next one. If page 1 held rows 1 to 50 and page 2 held them again, the joined list would have 1 in the place where 51 is expected. The present check passes for that same output.

Two empty lists would join into an empty list that equals an empty expectation, and an empty second page would leave a sequence that still looks right. I therefore assert first that each page has body rows, and print the page's text when it has none. The existing check that "value 1" stands on page 1 remains as it is. It reads the plain form, where the line end does follow the value.

The third case is the table without body rows. Its last check rejects only the exact text "Page 1 of 1". A grid with nothing to paginate could easily announce a total of 0, and a footer reading "Page 1 of 0" would pass although the message says that the page ends before its footer. A pattern of "Page", a number and "of" rejects a footer with any total, including the one rejected today.

These faults lie in how the output is read, and a correct grid never produces the output that reveals them. A small test should therefore feed the readers directly. To make that possible I separate the parsing of the `-bbox` output from running the tool, and `WordsOfFirstPage` keeps its signature and simply joins the two. The new test needs neither a grid nor poppler.

That test pins down both readers. From a page with one word at -4.5 and one at 30.0 it expects two words, the first with its negative left edge. From three lines in the `-layout` form, holding values 0, 1 and 12, it expects the rows 1 and 12. That covers the value followed by other columns, the heading left out, and a number of two digits read whole. The only new headers are `<algorithm>` and `<numeric>`, for the sorting and for the expected sequence.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,19 +33,19 @@
     QRectF box;
 };
 
-// The words of page 1 with their boxes (pdftotext -bbox), empty when the tool cannot run.
-std::vector<PageWord> WordsOfFirstPage(const QString& file, double* pageWidth)
-{
-    // The final "-" sends the result to standard output, the only stream RunTool returns.
-    const QString html = RunTool(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", file, "-"});
+// The words in `html`, what pdftotext -bbox gives for one page, with their boxes.
+std::vector<PageWord> WordsOfBboxHtml(const QString& html, double* pageWidth)
+{
     // Without a match the capture is empty and converts to 0, so the width is set even when the
     // tool gave nothing.
     const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
     *pageWidth = page.match(html).captured(1).toDouble();
     // Captures 1 to 4 are the box's edges and 5 is the text up to the closing tag, with any HTML
-    // entities left as they are.
-    const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    // entities left as they are. An edge is negative when the word starts left of the page or
+    // above it, which is just what the bounds checks have to see.
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     std::vector<PageWord> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -51,7 +53,36 @@
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
         words.push_back({m.captured(5), QRectF(topLeft, bottomRight)});
     }
+    // A word that the pattern does not match would be missing from every comparison unnoticed.
+    EXPECT_EQ(words.size(), static_cast<size_t>(html.count(QStringLiteral("<word ")))) << "some words were not read";
     return words;
+}
+
+// The words of page 1 with their boxes, empty when the tool cannot run.
+std::vector<PageWord> WordsOfFirstPage(const QString& file, double* pageWidth)
+{
+    // The final "-" sends the result to standard output, the only stream RunTool returns.
+    const QString html = RunTool(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", file, "-"});
+    return WordsOfBboxHtml(html, pageWidth);
+}
+
+// The body rows whose "value N" stands in `text`, the text of a page, in ascending order. A row
+// that stands there twice is listed twice.
+std::vector<int> BodyRowsOf(const QString& text)
+{
+    // Nothing is asked of what follows the number: it is a line end in the plain form of a page but
+    // may be the row's next column in the -layout form.
+    const QRegularExpression value(QStringLiteral("value\\s+([0-9]+)"));
+    std::vector<int> rows;
+    for (auto it = value.globalMatch(text); it.hasNext();) {
+        const int row = it.next().captured(1).toInt();
+        // Row 0 is the heading, which may stand on several pages.
+        if (row > 0)
+            rows.push_back(row);
+    }
+    // The order of the text blocks is the tool's choice.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Prints `grid`, every page, to the PDF file `file`.
@@ -64,6 +95,29 @@
 }
 
 } // namespace
+
+// A correct grid never prints what the checks below guard against, so the readers they rest on are
+// given it here: a word that starts left of the page, and body rows with other columns after them.
+TEST(PdfTextReaders, KeepWordsLeftOfThePageAndFindRowsAmongTheirColumns)
+{
+    double pageWidth = 0;
+    const std::vector<PageWord> words = WordsOfBboxHtml(
+        QStringLiteral("<page width=\"595.0\" height=\"842.0\">\n"
+                       "<word xMin=\"-4.5\" yMin=\"10.0\" xMax=\"20.0\" yMax=\"22.0\">Data</word>\n"
+                       "<word xMin=\"30.0\" yMin=\"10.0\" xMax=\"50.0\" yMax=\"22.0\">Graph1</word>\n"
+                       "</page>\n"),
+        &pageWidth);
+    EXPECT_EQ(pageWidth, 595.0);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text.toStdString(), "Data");
+    EXPECT_EQ(words[0].box.left(), -4.5);
+    EXPECT_EQ(words[1].box.left(), 30.0);
+
+    const QString layout = QStringLiteral("0:0  value 0   0:2\n"
+                                          "1:0  value 1   1:2\n"
+                                          "     value 12\n");
+    EXPECT_EQ(BodyRowsOf(layout), (std::vector<int>{1, 12}));
+}
 
 // The page count the grid announces is checked against the finished PDF, then the texts of pages 1
 // and 2 are read back to see that headers and footers repeat while body rows move on.
@@ -94,6 +148,8 @@
     // The line end after the number keeps a count of 12 from matching a file of 120 pages.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
 
+    // With -layout all columns of a row share one line, so a value need not be followed by a line
+    // end here.
     const QString second = RunTool(QStringLiteral("pdftotext"), {"-f", "2", "-l", "2", "-layout", file, "-"});
     EXPECT_TRUE(second.contains(QStringLiteral("Page 2 of %1").arg(pages))) << second.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("Print test"))) << "the window's title heads the page";
@@ -101,7 +157,16 @@
     const QString first = RunTool(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", file, "-"});
     // The line end tells "value 1" from "value 10" and "value 100".
     EXPECT_TRUE(first.contains(QStringLiteral("value 1\n"))) << "body rows start on page 1";
-    EXPECT_FALSE(second.contains(QStringLiteral("value 1\n")));
+    std::vector<int> printed = BodyRowsOf(first);
+    ASSERT_FALSE(printed.empty()) << first.toStdString();
+    const std::vector<int> secondRows = BodyRowsOf(second);
+    ASSERT_FALSE(secondRows.empty()) << second.toStdString();
+    // Page 2 goes on where page 1 ends: together they hold 1, 2, 3, ... with no row missing or
+    // printed twice.
+    printed.insert(printed.end(), secondRows.begin(), secondRows.end());
+    std::vector<int> expected(printed.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(GridFixture, HeaderAndFooterTextsOfANarrowGridStandApart)
@@ -135,6 +200,7 @@
     // words make 45 pairs. Boxes that merely touch do not count as intersecting.
     for (size_t i = 0; i < words.size(); ++i) {
         EXPECT_GE(words[i].box.left(), 0.0) << words[i].text.toStdString();
+        EXPECT_GE(words[i].box.top(), 0.0) << words[i].text.toStdString();
         EXPECT_LE(words[i].box.right(), pageWidth) << words[i].text.toStdString();
         for (size_t j = i + 1; j < words.size(); ++j)
             EXPECT_FALSE(words[i].box.intersects(words[j].box))
@@ -157,5 +223,7 @@
     ASSERT_FALSE(page.isEmpty()) << "pdftotext (poppler-utils) is needed";
     EXPECT_TRUE(page.contains(QStringLiteral("Empty table"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("0:1"))) << "the column headings are printed";
-    EXPECT_FALSE(page.contains(QStringLiteral("Page 1 of 1"))) << "the page ends before its footer";
-}
+    // A footer with any total is one too many: without body rows the total need not be 1.
+    EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("Page\\s+[0-9]+\\s+of"))))
+        << "the page ends before its footer";
+}
